When a route check or a base-language check in the Apertium engine test fails, the output does not say what the engine answered. The legs print as raw bytes, the unexpected route from "de" only as a false condition, and the language checks as iterators. A failure in these checks should show the actual route or language list in readable form, with the checks as strict as they are now.

The checks in TheApertiumEngineAnswersFromItsTable are correct, but their failure messages are poor. The route from "fr-CA" to "en-US" is compared as a std::vector<TranslationLeg>. TranslationLeg declares operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of each leg. The "de" check only tests empty(), so its failure says that the value was false when true was expected. The three base-language checks compare the result of std::find with bases.end(), so a failure prints two iterators. In each case, whoever changes the table has to rerun the test under a debugger to learn what the engine returned.

I want the answer itself in the message. For routes, a small describe() function turns the legs into text, and I stream its result onto the existing assertions. I keep EXPECT_EQ on the legs instead of comparing the described strings, so TranslationLeg's own operator== still decides the result and the text is only an explanation. Each route goes into a local variable first, so the value that is checked is also the one that is described.

For the language lists, a lists() function returns ::testing::AssertionResult. It attaches its message whether or not the code is found, because "nb" must be present while "no" and "eu" must be absent, and EXPECT_FALSE also prints the message of a result that succeeded unexpectedly. I write out all the codes in a loop because GoogleTest's own container printing cuts long lists short, and the missing code could be in the part that is cut. I also considered a PrintTo overload for TranslationLeg. It would have to live in the tolvane namespace of this one test file, while other tests might print the same type without it, so the two helpers stay in the anonymous namespace.

Suppose baseLanguages() returned only "ca" and "en". Today the "nb" check fails with two opaque iterator values. With lists() the message reads: "nb" is not in the list: ca en. If the "fr-CA" route is wrong, the byte dump is still printed, but it is followed by text in the form fr > es (apertium-fr-es), es > en (apertium-eng-spa), built from the legs that the engine really returned. If that route comes back empty, describe() says "no route", so the message is not left blank. An empty language list leaves nothing after the colon, which is still clear.

lists() needs the global qualifier ::testing, because inside tolvane the plain name testing refers to the project's own namespace, the one FakeTranslationService comes from. The expected legs, the expected codes and the direction of each check stay the same, so the test accepts and rejects exactly the same answers. No further test is needed, since describe() only runs when one of the route checks fails and lists() makes the same std::find comparison as the checks do now.

@@ -19,6 +19,28 @@
 
 using Status = LanguageAvailability::Status;
 using testing::FakeTranslationService;
+
+// The legs of a route as text, "fr > es (apertium-fr-es)", for the message of a failed check: a
+// leg has no printer of its own and would show up as raw bytes.
+std::string describe(const std::vector<TranslationLeg>& route) {
+    if (route.empty()) return "no route";
+    std::string text;
+    for (const auto& leg : route) {
+        if (!text.empty()) text += ", ";
+        text += leg.source + " > " + leg.target + " (" + leg.package + ")";
+    }
+    return text;
+}
+
+// Whether `code` is among `codes`. The message carries the whole list either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult lists(const std::vector<std::string>& codes, const std::string& code) {
+    const bool found = std::find(codes.begin(), codes.end(), code) != codes.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << code << '"' << (found ? " is in the list:" : " is not in the list:");
+    for (const auto& listed : codes) result << ' ' << listed;
+    return result;
+}
 
 // Puts back the service the test program started with.
 class SharedServiceTest : public ::testing::Test {
@@ -98,10 +120,12 @@
 TEST(TranslationServiceTest, TheApertiumEngineAnswersFromItsTable) {
     ApertiumTranslationService engine;
     // Regions are dropped on the way in: "fr-CA" and "en-US" give legs with plain "fr" and "en".
-    EXPECT_EQ(engine.route("fr-CA", "en-US"),
-              (std::vector<TranslationLeg>{{"fr", "es", "apertium-fr-es"},
-                                           {"es", "en", "apertium-eng-spa"}}));
-    EXPECT_TRUE(engine.route("de", "en").empty());
+    const auto fromFrench = engine.route("fr-CA", "en-US");
+    EXPECT_EQ(fromFrench, (std::vector<TranslationLeg>{{"fr", "es", "apertium-fr-es"},
+                                                       {"es", "en", "apertium-eng-spa"}}))
+        << describe(fromFrench);
+    const auto fromGerman = engine.route("de", "en");
+    EXPECT_TRUE(fromGerman.empty()) << describe(fromGerman);
     EXPECT_EQ(engine.sourcesReaching("en"), ApertiumCatalogue::sourcesReaching("en"));
     EXPECT_EQ(engine.languages(), ApertiumCatalogue::languages());
     EXPECT_TRUE(engine.isLanguagePack("apertium-eng-spa"));
@@ -109,9 +133,9 @@
     EXPECT_FALSE(engine.isLanguagePack("apertium-eng-spa;rm"));
     // Base languages are the table's own codes: "no" only selects Bokmål's rows.
     const auto bases = engine.baseLanguages();
-    EXPECT_NE(std::find(bases.begin(), bases.end(), "nb"), bases.end());
-    EXPECT_EQ(std::find(bases.begin(), bases.end(), "no"), bases.end());
-    EXPECT_EQ(std::find(bases.begin(), bases.end(), "eu"), bases.end());
+    EXPECT_TRUE(lists(bases, "nb"));
+    EXPECT_FALSE(lists(bases, "no"));
+    EXPECT_FALSE(lists(bases, "eu"));
 }
 
 }  // namespace
